Document windows are placed once, when they open, and are not adjusted after that. If the frame shrinks, a window can end up with its title bar outside the client area, and if the frame grows, windows keep their old small size. A window opened after another has closed can also land exactly on top of one still open.

Windows the user has not arranged should keep their cascade position and size as the area changes, including after being maximized or minimized. Windows the user has arranged should keep their size and move only to keep the title bar reachable, returning when there is room. New windows should take the least used cascade place.

Today `addView` reads the viewport size, asks `placeNewDocument` for a place, calls `setGeometry` once, and then shows and activates the window. Neither the viewport size nor the place is remembered anywhere. The geometry is therefore right for the area as it was at that moment, and `addView` makes no arrangement for later sizes. The client area changes whenever the frame is resized, and also when a tool bar is docked on another side.

The second weakness is the index passed to `placeNewDocument`, which is the number of windows in the area minus one. That number matches the cascade only while nothing has been closed. Suppose two windows are open at places 0 and 1 and the first one closes. The next window makes the list two long again, so it gets index 1, which is where the remaining window already stands. With an unchanged area the two geometries are identical and the older title is covered, although the purpose of the cascade is to keep every title in view.

Both problems have the same cause: the place is derived from a count and then forgotten. If each window keeps its place number, the number answers both questions. A new window can look at which places are held, and an open window can have its geometry computed again for any area size. I want that number to be the basis of the design, and not two unrelated corrections.

The class has no member for this, and I want to leave its declaration alone, so I keep the state on the window itself as dynamic properties. That has a practical advantage as well, because the data disappears together with the window and there is no map to clean up when one closes. Three values are enough: the cascade place, the geometry this code set last, and the geometry that somebody else set last.

The last two values decide whether a window still follows the cascade. When the current geometry differs from the one given last, the user or a window command has moved or sized the window, and that geometry becomes the window's own. I prefer this comparison to watching mouse drags, since it also covers keyboard moves and commands. The audit viewer's cascade command calls `cascadeSubWindows` on the area directly, for example, and its result should be respected just like a manual arrangement.

A window with its own geometry should not be resized, because its size was a deliberate choice. It should only be moved as far as needed to keep its title bar usable. I require the full height of the title bar inside the area, and a width of four title bar heights, or the whole window width if that is smaller. This leaves a partly hidden window alone as long as there is enough of it to grab.

Take a title bar of 24 pixels and a window of 180 by 150 that the user has put at (600, 100) in an area of 800 by 600. When the area shrinks to 500 by 400, the window stays at x 600 today, completely outside. Under the new rule the required width is 96, so the largest allowed x is 404 and the window moves to (404, 100). When the area returns to 800 by 600, the limit is 704, and the window goes back to (600, 100).

That return is the reason for keeping the user's geometry separate from the one given last. Dragging a frame border passes through many intermediate sizes. If each step started from the previous result, one careless drag inwards would push windows to the left for good. Computing from the remembered position makes the result depend only on the current area size.

For the choice of place, I count how many open windows hold each of the `kCascadePlaces` places and take the first one with the fewest holders. Without any closing this gives 0, 1, 2, 3 and then 0 again. That matches the count used today, because the header of `placeNewDocument` says that the window after the last place starts at the corner again. In the example with a closed first window, place 0 has no holder and place 1 has one, so the new window gets 0. A lowest unused number without a limit would be weaker, since with five windows the numbers 0 and 4 mean the same spot. One difference remains: a window put into the area without `addView` holds no place, so it no longer shifts the next one.

The trigger should be the viewport's resize event. The frame already has a 250 ms timer, and comparing sizes there would need no event filter, but the windows would visibly lag behind the frame border. A small `QObject` with an event filter on the viewport reacts at once. It can be owned by the `QMdiArea` and touches no member of the frame, so it needs nothing from the frame's destructor.

The filter must not move windows directly, because it sees the resize before `QMdiArea` handles it. `QMdiArea` probably lays out tiled windows again on a resize and stops doing so once a tiled window is moved by someone else, so acting too early could end the tiling. A single-shot timer with interval 0 lets Qt finish first and also merges several events into one pass. After that pass a tiled window is normally within reach already, and setting the geometry it already has causes no move or resize event.

Maximized and minimized windows have to be skipped, since their geometry belongs to `QMdiArea`. If the frame changes size in the meantime, the geometry they return to was computed for the old area. The filter therefore also watches the windows for a state change that leaves the maximized or minimized state, and it starts the same timer. The delay matters here too, because the filter sees the event before the window has restored its geometry. Plain activation changes the window state as well, so I compare the old and new states, and a click on another window does not rearrange anything.

A window opened before the frame has been laid out benefits from the same mechanism. The viewport is probably still very small at that point, so the first geometry is too, but the window counts as not arranged and takes its proper size with the first real resize. An empty viewport is ignored, as no useful geometry can be computed for it.

A test should open windows with `addView`, resize the frame, let the event loop run, and compare each geometry with `placeNewDocument` for the new viewport size. It should move one window by hand, shrink the frame, check that its size is unchanged and its title bar is inside, and then enlarge the frame and expect the old position. Another case closes the first of two windows and expects the next one at place 0. The last case maximizes a window, resizes the frame, restores the window, and expects the cascade geometry of the current area.

@@ -4,12 +4,15 @@
  * goes through runCommand to the current view, its document and last the frame's handler.
  * Activation and focus changes set current_, which keeps the last view while focus is in a menu or
  * the tool bar. A timer refreshes enabled states, titles and lock indicators, so no command has to
- * announce a change itself.
+ * announce a change itself. Document windows open on a cascade and keep to it as the area changes
+ * size; one that was moved or sized since keeps its own geometry and is only held within reach.
  */
 #include "platform/ui/mdi_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,10 +20,17 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/ui/control_id.h"
 #include "platform/ui/document_placement.h"
@@ -28,6 +38,125 @@
 #include "platform/ui/lock_keys.h"
 
 namespace osv::ui {
+
+namespace {
+
+// What is remembered of a document window is kept on the window itself, as properties, so it goes
+// when the window goes.
+constexpr const char* kPlaceProperty = "cascadePlace";   // int: its place in the cascade
+constexpr const char* kGivenProperty = "givenGeometry";  // QRect: the last one set by this file
+constexpr const char* kOwnProperty = "ownGeometry";      // QRect: the last one set by anyone else
+
+// How much of a title bar's width has to stay inside the area, in title bar heights: enough to
+// take hold of it.
+constexpr int kReachInTitleBars = 4;
+
+int titleBarHeight(const QMdiSubWindow* sub) {
+    return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+}
+
+// The place of the cascade that the fewest windows hold, the first one where several are even.
+// While no window has closed, the places are given out in order; after that, the gap a closed
+// window left is filled first.
+int freeCascadePlace(const QMdiArea* area) {
+    std::array<int, kCascadePlaces> holders{};
+    for (const QMdiSubWindow* sub : area->subWindowList()) {
+        // A window being added has no place yet, nor has one that did not come through addView.
+        const QVariant place = sub->property(kPlaceProperty);
+        if (place.isValid()) ++holders[static_cast<std::size_t>(place.toInt())];
+    }
+    return static_cast<int>(std::min_element(holders.begin(), holders.end()) - holders.begin());
+}
+
+QRect cascadeGeometry(const QSize& area, int place, int titleBar) {
+    const DocumentPlace p = placeNewDocument(area.width(), area.height(), place, titleBar);
+    return QRect(p.x, p.y, p.width, p.height);
+}
+
+// The wanted geometry, moved no further than it takes to keep the title bar within reach. The size
+// is never changed.
+QRect reachableGeometry(const QRect& wanted, const QSize& area, int titleBar) {
+    const int reach = std::min(wanted.width(), kReachInTitleBars * titleBar);
+    // The upper bounds stop at 0: in an area smaller than the reach the window starts at the
+    // corner.
+    const int x = std::clamp(wanted.x(), reach - wanted.width(), std::max(0, area.width() - reach));
+    const int y = std::clamp(wanted.y(), 0, std::max(0, area.height() - titleBar));
+    return QRect(QPoint(x, y), wanted.size());
+}
+
+void giveGeometry(QMdiSubWindow* sub, const QRect& geometry) {
+    sub->setGeometry(geometry);
+    // Read back, since a window with a minimum size may not take the geometry as it is.
+    sub->setProperty(kGivenProperty, sub->geometry());
+}
+
+// Gives a window its geometry for an area of this size.
+void settleWindow(QMdiSubWindow* sub, const QSize& area) {
+    // QMdiArea lays these out itself; their turn comes when they are restored.
+    if (sub->isMaximized() || sub->isMinimized()) return;
+
+    // Any geometry but the one given last was set by the user or by a window command. From then on
+    // the window has left the cascade.
+    if (sub->geometry() != sub->property(kGivenProperty).toRect())
+        sub->setProperty(kOwnProperty, sub->geometry());
+
+    // Always worked out from the remembered geometry or place, not from the last result: a window
+    // that had to give way returns once there is room again.
+    const int titleBar = titleBarHeight(sub);
+    const QVariant own = sub->property(kOwnProperty);
+    if (own.isValid())
+        giveGeometry(sub, reachableGeometry(own.toRect(), area, titleBar));
+    else
+        giveGeometry(sub, cascadeGeometry(area, sub->property(kPlaceProperty).toInt(), titleBar));
+}
+
+// Settles the windows of an area whenever the area has changed its size or a window was restored.
+// It belongs to the area and knows nothing of the frame.
+class DocumentSettler : public QObject {
+  public:
+    explicit DocumentSettler(QMdiArea* area)
+        : QObject(area), area_(area), viewport_(area->viewport()) {
+        // The filter sees an event before its receiver does. The timer lets QMdiArea tile its
+        // windows again, or a window take back its old geometry, before anything is settled.
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { settleAll(); });
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_) {
+            if (event->type() == QEvent::Resize) {
+                later_.start();
+            } else if (event->type() == QEvent::ChildAdded) {
+                // The document windows are children of the viewport.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) child->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // Activation changes the state too, so only the way back from maximized or minimized
+            // counts.
+            const Qt::WindowStates laidOut = Qt::WindowMaximized | Qt::WindowMinimized;
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            const Qt::WindowStates now = static_cast<QWidget*>(watched)->windowState();
+            if ((before & laidOut) && !(now & laidOut)) later_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void settleAll() {
+        const QSize size = viewport_->size();
+        if (size.isEmpty()) return;
+        for (QMdiSubWindow* sub : area_->subWindowList()) settleWindow(sub, size);
+    }
+
+    QMdiArea* area_;
+    QWidget* viewport_;
+    QTimer later_;
+};
+
+}  // namespace
 
 MdiFrame::MdiFrame(const QString& appTitle, CommandTable commands, QWidget* parent)
     : QMainWindow(parent), appTitle_(appTitle), commands_(std::move(commands)) {
@@ -35,6 +164,7 @@
     mdi_ = new QMdiArea(this);
     mdi_->setObjectName("mdiArea");
     setCentralWidget(mdi_);
+    new DocumentSettler(mdi_);  // the area owns it
 
     for (const CommandDef& c : commands_.rows()) {
         auto* a = new QAction(QString::fromStdString(menuLabel(c.menuText)), this);
@@ -204,15 +334,13 @@
             updateCommandUi();
         });
     });
-    // A new window gets most of the frame, below and right of the last one;
+    // A new window gets most of the frame, on the least used place of the cascade;
     // left to the area, it would open at its smallest size in the corner.
-    const QSize area = mdi_->viewport()->size();
-    const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-    // The list already holds the new window, so the first one is placed with index 0 and the third
-    // with 2.
-    const DocumentPlace place = placeNewDocument(area.width(), area.height(),
-                                                 static_cast<int>(mdi_->subWindowList().size()) - 1, step);
-    sub->setGeometry(place.x, place.y, place.width, place.height);
+    const int place = freeCascadePlace(mdi_);
+    // The window holds the place until it closes: later windows keep off it, and the geometry is
+    // worked out from it again when the area changes its size.
+    sub->setProperty(kPlaceProperty, place);
+    giveGeometry(sub, cascadeGeometry(mdi_->viewport()->size(), place, titleBarHeight(sub)));
     sub->show();
     mdi_->setActiveSubWindow(sub);
     setCurrentView(view);
